The tests for the all-levels-done page search the whole running scene for the popup again each time they need one of its buttons or its confirmation picture. The confirmation's button look-up even repeats that search for each node whose picture matches. The scene is the level map, one of the largest in the game, so most of this work is wasted. Make these look-ups cheap while the same page stays up. Every existing check must still hold, and a page that did not open should fail its test cleanly rather than crash it.

The cost sits in the fixture's look-ups. firstPageButton calls FindInScene<AllAlert>() to reach Panel, and confirmButton calls it to get the tree it iterates. FindInScene is not a light call: it collects every node of the running scene into a vector through NodesOf, then tries a dynamic_cast on each one until it meets the popup. The scene here is the level map, and LevelSelect has slots for 145 level buttons, each with a star and a number label. Every search therefore copies hundreds of pointers to find one layer that has not moved.

confirmButton is the worst of these, because FindInScene also sits inside its loop condition. The picture comparison comes first, so the extra search runs once per matching node rather than once per node. However, "alert_reset_button1.png" is used both on the panel and on the confirmation. If the panel's button comes first in the tree, one call to confirmButton searches the scene three times: once for the loop, once to reject the panel's button and once to accept the other.

Adding this up for ConfirmationHoldsTheFirstPageUntilItsNo shows the waste. It has three firstPageButton calls, three Showing calls that start from FindInScene, one explicit check that the popup exists, and one confirmButton call for "alert_reset_button2.png". With the panel's button first, that is ten collections of the whole level map. If the test finds the popup once and keeps it, two remain: the one that finds it and one deliberate check in the middle that it is still up.

The natural place for the single search is toLevelMapAfterTheLastLevel, since every test that uses these buttons goes through it and the popup is expected right after its 0.8 seconds have run. It can return the AllAlert it finds, and the two button helpers can take that popup as a parameter. They need none of the fixture's state and can be static. I prefer this to a popup pointer stored in the fixture, because a member would outlive the popup without anyone noticing, while a local variable in the test shows how long it is used.

I also considered replacing FindInScene with getChildByTag(AlertTag) on the map layer, which would avoid the scene walk altogether. That ties the fixture to which node owns the popup, and the current helper makes no such assumption. One full search per arrival at the map is cheap enough, so I keep the helper that finds the popup anywhere in the scene.

Inside confirmButton the order of the two conditions matters as well. getPictureName returns a std::string by value, so asking a sprite for its picture makes a copy of the name, while getParent only returns a pointer. If the parent is compared with Panel first, the panel's direct children are rejected without that copy. The two conditions have no side effects and the iteration order does not change, so the function still returns the first node with that picture whose parent is not the panel. With both buttons present, it still rejects the panel's one and returns the confirmation's.

Holding a pointer raises the question of how long it is valid. In the two tests that reset the progress, I use it only for the first-page tap and the confirmation tap, and whatever runs after the reset does not touch it. In KeepPlayingChangesNothingAndThePageGreetsAgain I use it for a single tap, because the page that greets afterwards may well be another object. The closing check there has to search the scene afresh, so it keeps its own FindInScene call.

The confirmation test uses the pointer the longest, so it needs a safeguard. After the tap on the first page's "no" it currently checks only that AlertNo is 16 and that some AllAlert exists. A popup that closed and was replaced by a new one would satisfy that, and my pointer would then be stale. I make the assertion require that the popup found is the same page. This is stricter than before and matches the comment that the "no" does not answer under the confirmation, and it stops the test before a stale pointer is used.

For the picture "alert_reset2.png" I still call Showing before each scale check, but starting from the page. That walks only the popup's own tree. Keeping the picture's node as well would save a little more, but it would assume that the page never rebuilds that node, which I would have to check in the page's own code for very little gain.

A missing popup also needs handling, because the helpers dereference what they are given. Only the first test asserts that the popup exists before using it; of the other three, two check only AlertNo first and one goes straight to a button, and with no popup their look-ups would read Panel through a null pointer. Each test should assert that the returned page is not null before its first look-up. The AlertNo checks, the saved-value checks and the zero and non-zero scale checks keep their expectations, so those tests still pin the same behaviour.

@@ -35,24 +35,25 @@
         game().tap(at.x, at.y);
     }
 
-    // Every level won: the level map greets with the page.
-    void toLevelMapAfterTheLastLevel() {
+    // Every level won: the level map greets with the page. Returns it, or null when none opened, so
+    // that a test searches the map's hundreds of nodes once; it is good until the page closes.
+    AllAlert* toLevelMapAfterTheLastLevel() {
         game().setBool("isAllLevelDone", true);
         game().setBool("isAllLevelShow", true);
         engine::Director::getInstance()->replaceScene(LevelSelect::createScene());
         game().run(0.8);
-    }
-
-    engine::Node* firstPageButton(const char* picture) {
-        return Showing(testsupport::FindInScene<AllAlert>()->Panel, picture);
-    }
-
-    // The confirmation's buttons are the ones off the panel.
-    engine::Node* confirmButton(const char* picture) {
-        for (engine::Node* node : NodesOf(testsupport::FindInScene<AllAlert>()))
-            if (node->getPictureName() == picture &&
-                node->getParent() != testsupport::FindInScene<AllAlert>()->Panel)
-                return node;
+        return testsupport::FindInScene<AllAlert>();
+    }
+
+    static engine::Node* firstPageButton(AllAlert* page, const char* picture) {
+        return Showing(page->Panel, picture);
+    }
+
+    // The confirmation's buttons are the ones off the panel. The parent is compared first: the
+    // picture's name is a string made at every call.
+    static engine::Node* confirmButton(AllAlert* page, const char* picture) {
+        for (engine::Node* node : NodesOf(page))
+            if (node->getParent() != page->Panel && node->getPictureName() == picture) return node;
         return nullptr;
     }
 };
@@ -73,12 +74,12 @@
     game().setInt("Burger_UnlockItem1", 1);
     game().setInt("BonusStoreYear", 126);
     bonusTakenToday();
-    toLevelMapAfterTheLastLevel();
-    ASSERT_NE(testsupport::FindInScene<AllAlert>(), nullptr);
+    AllAlert* page = toLevelMapAfterTheLastLevel();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(AlertNo, 16);
 
-    tapNode(firstPageButton("alert_reset_button1.png"));
-    tapNode(confirmButton("alert_reset_button1.png"));
+    tapNode(firstPageButton(page, "alert_reset_button1.png"));
+    tapNode(confirmButton(page, "alert_reset_button1.png"));
 
     // kept: the switches, the poster turn, the first-run mark, today's bonus offer and the bonus
     // calendar (and the launch's own marks, which no first run writes)
@@ -121,9 +122,10 @@
     bonusTakenToday();
     game().setInt("TotalCoin", 900);
     game().setInt("WhichLevel", 145);
-    toLevelMapAfterTheLastLevel();
+    AllAlert* page = toLevelMapAfterTheLastLevel();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(AlertNo, 16);
-    tapNode(firstPageButton("alert_reset_button2.png"));
+    tapNode(firstPageButton(page, "alert_reset_button2.png"));
     game().run(0.8);
     EXPECT_EQ(Settings().getIntegerForKey("TotalCoin"), 900);
     EXPECT_EQ(Settings().getIntegerForKey("WhichLevel"), 145);
@@ -143,10 +145,11 @@
     ASSERT_TRUE(game().tapSprite("alert_daily_bonus_button2.png"));
     game().run(1.0);
 
-    toLevelMapAfterTheLastLevel();
+    AllAlert* page = toLevelMapAfterTheLastLevel();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(AlertNo, 16);
-    tapNode(firstPageButton("alert_reset_button1.png"));
-    tapNode(confirmButton("alert_reset_button1.png"));
+    tapNode(firstPageButton(page, "alert_reset_button1.png"));
+    tapNode(confirmButton(page, "alert_reset_button1.png"));
     game().run(1.0);
 
     // the fresh map opens no bonus, and the bonus page shows today's claim as taken
@@ -176,23 +179,24 @@
 TEST_F(AllLevelsDonePageTest, ConfirmationHoldsTheFirstPageUntilItsNo) {
     bonusTakenToday();
     game().setInt("TotalCoin", 900);
-    toLevelMapAfterTheLastLevel();
-    tapNode(firstPageButton("alert_reset_button1.png"));
+    AllAlert* page = toLevelMapAfterTheLastLevel();
+    ASSERT_NE(page, nullptr);
+    tapNode(firstPageButton(page, "alert_reset_button1.png"));
     game().run(0.3);
-    EXPECT_NE(Showing(testsupport::FindInScene<AllAlert>(), "alert_reset2.png")->getScaleX(), 0);
-
-    // under the confirmation the first page's "no" does not answer
-    tapNode(firstPageButton("alert_reset_button2.png"));
+    EXPECT_NE(Showing(page, "alert_reset2.png")->getScaleX(), 0);
+
+    // under the confirmation the first page's "no" does not answer: the same page is still up
+    tapNode(firstPageButton(page, "alert_reset_button2.png"));
     game().run(0.3);
     EXPECT_EQ(AlertNo, 16);
-    ASSERT_NE(testsupport::FindInScene<AllAlert>(), nullptr);
-
-    tapNode(confirmButton("alert_reset_button2.png"));
-    EXPECT_EQ(Showing(testsupport::FindInScene<AllAlert>(), "alert_reset2.png")->getScaleX(), 0);
+    ASSERT_EQ(testsupport::FindInScene<AllAlert>(), page);
+
+    tapNode(confirmButton(page, "alert_reset_button2.png"));
+    EXPECT_EQ(Showing(page, "alert_reset2.png")->getScaleX(), 0);
     EXPECT_EQ(Settings().getIntegerForKey("TotalCoin"), 900);
     game().run(0.3);
-    tapNode(firstPageButton("alert_reset_button1.png"));
-    EXPECT_NE(Showing(testsupport::FindInScene<AllAlert>(), "alert_reset2.png")->getScaleX(), 0);
+    tapNode(firstPageButton(page, "alert_reset_button1.png"));
+    EXPECT_NE(Showing(page, "alert_reset2.png")->getScaleX(), 0);
 }
 
 }  // namespace
